Simplify how the focus group shows the camera's automatic-focus mode. Today the refresh clears both check boxes and then repeats nearly the same steps for each mode, so the rule for locking the position controls is spread over several branches. The modes themselves appear as bare 0, 1 and 2 in the refresh, the camera write and the click handlers. Give the modes names, state each control's rule in one place, and make the list of position controls easier to read. The settled state of the boxes, position controls and focus region must stay the same for any reported mode, including unknown ones and with C-mount on.

The automatic-focus part of the refresh first unticks `checkBoxContinuousFocus` and `checkBoxOneShotAutoFocus`, then switches on the value of `kCapaAutoFocus`. The branches for modes 1 and 2 are identical except for the box they tick: both turn the focus region on and disable the position controls. The default branch disables the position controls as well, and only mode 0 can leave them enabled, provided C-mount is off. To learn when the slider is usable, I have to read four branches and combine them in my head.

Those branches really contain three independent rules. A box is ticked exactly when its own mode is reported. The position controls are enabled only when C-mount is off and the mode is 0. The focus region is off for mode 0, on for modes 1 and 2, and left alone otherwise. I want each rule written once, as an expression over `mode`, instead of being rebuilt from separate cases.

With the mode held in a local variable, each box takes the result of a comparison. That also removes the need to clear both boxes beforehand: when the mode passes from 1 to 2, the continuous box receives false from its own comparison and the one-shot box receives true. The comment explaining the clearing step loses its subject, so it goes too.

The numbers need names because they occur beyond the refresh. `SetAutoFocus` writes a literal 0 when a box is unticked, and the two click handlers pass 1 and 2. The only explanation is the comment beside `kCapaAutoFocus`. I add `kFocusModeOff`, `kFocusModeContinuous` and `kFocusModeOneShot` next to that capability, with the same values, so the number sent to the camera does not change. Plain `constexpr int` constants match the neighbouring declarations and compare directly with the integer that `GetCapaValue` returns, so an enum would bring little here.

I considered keeping the switch and merging cases 1 and 2. That removes one duplicated branch, but the position rule would still be divided between the branches, and the shared branch would need its own test to choose the box. Separate expressions are shorter, and each answers one question about the screen. Moving the mode handling into a new member function is less attractive, because it would need a declaration in the class for logic that has one use.

The unknown mode is the case most easily broken. If the region simply followed `mode != kFocusModeOff`, a reported 5 would switch it on, whereas the present default branch does not touch it. I therefore guard the region call with a check that the mode lies from `kFocusModeOff` to `kFocusModeOneShot`. For 5 with C-mount off, the present code ticks neither box, disables the position controls and makes no region call in the switch. The new expressions give false for both boxes and false for the position controls, and the guard skips the region call.

A normal value shows the same agreement. With C-mount off and mode 2 reported, the switch leaves the continuous box clear, ticks the one-shot box, turns the region on and disables the position controls. The new lines compute false for the first box, true for the second, false for the position controls and true for the region. With mode 0 and C-mount on, `!cMount` already makes the position rule false, and the region is set to false in both forms.

C-mount still needs its separate step at the end. With C-mount on and mode 1 reported, the mode handling turns the region on, and the final `if (cMount)` turns it off again. I could fold C-mount into the region expression, but that would change the sequence of calls made to the region manager, and whether something depends on that sequence would have to be checked first. I keep the sequence and only reword the comment, which otherwise would refer to a switch that no longer exists. The earlier `SetPositionControlsEnabled(!cMount)` also stays, since a camera with C-mount but without automatic focus does not enter the mode block.

`SetPositionControlsEnabled` hides its simple job behind five casts. They are there because a braced list of different widget pointer types cannot deduce one element type. An array declared with `QWidget*` elements supplies that type, and the ordinary pointer conversions do the rest. The same five widgets receive the same `enabled` value in the same order, and no extra header is needed.

One small difference is that a box which stays ticked no longer goes through false and back to true on each refresh, so it stops emitting `toggled` for a change that did not happen. Probably nothing relies on those signals, since the handlers here react to clicks. A test should pin the settled state for modes 0, 1, 2 and an unknown value, each with C-mount off and on, plus the change from mode 1 to mode 2. It should also check that ticking the boxes writes 1 and 2 and that unticking either writes 0.

@@ -24,7 +24,10 @@
 #include <QSignalBlocker>
 
 namespace {
-constexpr int kCapaAutoFocus = 33;   // 0 off, 1 continuous, 2 one-shot
+constexpr int kCapaAutoFocus = 33;   // takes one of the kFocusMode values
+constexpr int kFocusModeOff = 0;
+constexpr int kFocusModeContinuous = 1;
+constexpr int kFocusModeOneShot = 2;
 constexpr int kCapaCMount = 39;      // C-mount lens mode
 constexpr int kPropFocusPosition = 24;
 
@@ -89,46 +92,28 @@
         SetPositionControlsEnabled(!cMount);
     }
     if (camera->IsSupportCapa(kCapaAutoFocus)) {
-        // Both boxes are cleared first, so that after a change from mode 1 to mode 2 the
-        // continuous box does not stay ticked.
-        ui->checkBoxContinuousFocus->setChecked(false);
-        ui->checkBoxOneShotAutoFocus->setChecked(false);
-        switch (camera->GetCapaValue(kCapaAutoFocus)) {
-        case 0:
-            SetPositionControlsEnabled(!cMount);
-            SetFocusRegion(false);
-            break;
-        case 1:
-            ui->checkBoxContinuousFocus->setChecked(true);
-            SetFocusRegion(true);
-            SetPositionControlsEnabled(false);
-            break;
-        case 2:
-            ui->checkBoxOneShotAutoFocus->setChecked(true);
-            SetFocusRegion(true);
-            SetPositionControlsEnabled(false);
-            break;
-        default:
-            // A mode outside 0 to 2 ticks neither box and locks the position; the focus region is
-            // left as it was.
-            SetPositionControlsEnabled(false);
-            break;
-        }
+        const int mode = camera->GetCapaValue(kCapaAutoFocus);
+        ui->checkBoxContinuousFocus->setChecked(mode == kFocusModeContinuous);
+        ui->checkBoxOneShotAutoFocus->setChecked(mode == kFocusModeOneShot);
+        SetPositionControlsEnabled(!cMount && mode == kFocusModeOff);
+        // A mode outside 0 to 2 ticks neither box and locks the position; the focus region is
+        // left as it was.
+        if (mode >= kFocusModeOff && mode <= kFocusModeOneShot)
+            SetFocusRegion(mode != kFocusModeOff);
     }
     if (camera->IsSupportProp(kPropFocusPosition))
         ShowPosition(static_cast<int>(camera->GetPropValue(kPropFocusPosition)));
-    // Has to come after the switch: with C-mount on and mode 1 still reported, the switch has just
-    // turned the region on.
+    // Has to come after the mode is shown: with C-mount on and mode 1 still reported, the region
+    // has just been turned on.
     if (cMount)
         SetFocusRegion(false);
 }
 
 void FocusUI::SetPositionControlsEnabled(bool enabled)
 {
-    for (QWidget* control : {static_cast<QWidget*>(ui->labelPositionText),
-                             static_cast<QWidget*>(ui->horizontalSliderPosition), static_cast<QWidget*>(ui->label0),
-                             static_cast<QWidget*>(ui->labelLeftPosition),
-                             static_cast<QWidget*>(ui->labelRightPosition)})
+    QWidget* const controls[] = {ui->labelPositionText, ui->horizontalSliderPosition, ui->label0,
+                                 ui->labelLeftPosition, ui->labelRightPosition};
+    for (QWidget* control : controls)
         control->setEnabled(enabled);
 }
 
@@ -150,14 +135,14 @@
     if (!camera)
         return;
     emit sglDealWithMeasure();
-    camera->SetCapaValue(kCapaAutoFocus, checked ? mode : 0);
+    camera->SetCapaValue(kCapaAutoFocus, checked ? mode : kFocusModeOff);
     SetFocusRegion(checked);
     UpdateFocusValue();
 }
 
-void FocusUI::on_checkBoxContinuousFocus_clicked(bool checked) { SetAutoFocus(checked, 1); }
-
-void FocusUI::on_checkBoxOneShotAutoFocus_clicked(bool checked) { SetAutoFocus(checked, 2); }
+void FocusUI::on_checkBoxContinuousFocus_clicked(bool checked) { SetAutoFocus(checked, kFocusModeContinuous); }
+
+void FocusUI::on_checkBoxOneShotAutoFocus_clicked(bool checked) { SetAutoFocus(checked, kFocusModeOneShot); }
 
 void FocusUI::on_checkBoxCMount_clicked(bool checked)
 {
